CaptionButton leaves a long caption on one unwrapped line when the parent's font is sized in pixels or is already below the smallest point size. With fractional sizes it can also stop shrinking before reaching that smallest size. Captions should wrap and shrink in these cases too, so they stay readable.

The loop in fit() does all the wrapping, and it starts from font.pointSizeF() of the parent's font. Qt returns -1 from that call when the font is sized in pixels. The condition size >= kSmallestPointSize, with the constant at 8, is then false at once, so lines keeps its initial value of the whole caption and setText() gets it unbroken. A parent font of 7 points fails the same way. The step has a related gap: from 9.5 the loop tries 9.5 and 8.5, then 7.5 fails the condition, so 8 itself is never tried even if the caption would fit there.

I want the loop to wrap at least once and to end on the smallest size rather than step past it. For that, the exit test has to come after the measurement: stop when the caption fits or when size is at or below kSmallestPointSize, and otherwise step down by one point but not below the constant. Clamping the starting size up to 8 would be simpler, but it would enlarge a 7 point font that the parent chose deliberately. For pixel fonts, QFontInfo gives the point size the font resolves to, which keeps one loop in one unit instead of adding a second loop that counts pixels.

Take a parent font of 24 pixels at 96 dpi. Today the start is -1 and the caption stays on one line; afterwards the start is about 18 points and the caption wraps and shrinks from there. A 7 point font gets one pass, so it wraps at 7 and keeps its size. From 9.5 the sizes become 9.5, 8.5 and 8. A whole-number start such as 12 still goes down one point at a time to 8, as it does now. A caption that does not fit even at the smallest size is still shown as wrapped at that size.

The ordering page passes its captions through setCaption(), and that call stays as it is. A test should give the parent a pixel-sized font and the button a narrow face, then check that text() contains a line break and that the lines fit captionRect(). Two more cases are worth pinning: a 7 point parent font, where the caption wraps and the size remains 7, and a 9.5 point one with a caption too long for its face, which should end at 8.

@@ -1,6 +1,7 @@
 #include "CaptionButton.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 8;
+
+// The size of `font` in points. A font sized in pixels reports -1 for its point size, so
+// for that one it is the size the font resolves to.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 
 // The caption broken where Unicode allows (between Chinese characters, not inside a run
 // of letters and digits when it can be helped) into lines of at most `width` pixels.
@@ -72,16 +81,20 @@
     QFont font = parentWidget() ? parentWidget()->font() : QFont();
     const QRect room = captionRect();
     const QSize face(qMax(room.width(), minimumWidth() / 2), qMax(room.height(), 1));
-    QStringList lines{m_caption};
-    for (qreal size = font.pointSizeF(); size >= kSmallestPointSize; size -= 1) {
+    QStringList lines;
+    qreal size = pointSizeOf(font);
+    // Wrapped at least once, even when the font is smaller than the smallest size to begin
+    // with; such a font is left at its own size.
+    while (true) {
         font.setPointSizeF(size);
         lines = wrapCaption(m_caption, font, face.width());
         const QFontMetrics metrics(font);
         bool fits = int(lines.size()) * metrics.lineSpacing() <= face.height();
         for (const QString& l : std::as_const(lines))
             fits = fits && metrics.horizontalAdvance(l) <= face.width();
-        if (fits)
+        if (fits || size <= kSmallestPointSize)
             break;
+        size = qMax(size - 1, kSmallestPointSize);
     }
     setFont(font);
     setText(lines.join(u'\n'));
